Scripts can lock the simulation to the frame rate and change its time multiplier, but they cannot read either setting. A script that changes one temporarily therefore cannot put the previous value back. Add `app.IsSimLockedToFramerate()` and `app.GetSimTimeMultiplier()`, which report the game world's current lock and its most recently requested multiplier. Both take no arguments and return nothing while there is no game world.

The frame-rate lock is write-only from a script's point of view. `UnlockSimFromFramerate` calls `SetLockedToFrameRate(false)` on the game world and returns 0, so the script learns nothing about the earlier state, and `LockSimToFramerate` is registered beside it with no query function. The time multiplier has the same gap: `slomo` requests one, but no binding reports it. The step limit already has `GetMaxTicks` next to `SetMaxTicks`, so the other two settings are the odd ones out. A script that unlocks the simulation for one sequence has to guess whether to lock it again.

I could make the existing functions return the previous value, but a script would then have to change a setting just to learn it, and calls that return nothing today would start returning something. Two separate getters avoid both problems. `SimWorld` already offers `IsLockedToFrameRate` and `GetRequestedTimeMultiplier`, so nothing outside these bindings has to change for them to work. I register both in the "app" table, beside the lock functions. The "global_debug" table that holds `slomo` has room for only 5 entries, and its contents are copied into the script globals, which is a poor place for a general query.

For the multiplier, the choice is between the requested value and `GetTimeScale`. A request takes effect only at the world's next step, so the scale in use can still be the old one immediately after `slomo`. The requested value is the one a script can save and later pass back to `slomo`. Since `slomo` sends the same number to worlds 0, 1 and 3, reading the game world is enough, unless other code requests a different multiplier for one of those worlds. Before any request the getter reports whatever the world starts with, which is probably 1 but still has to be checked.

Today `app.IsSimLockedToFramerate` is nil in a script, so calling it raises a Lua error. With the getter, the call gives false after `app.UnlockSimFromFramerate()` and true after `app.LockSimToFramerate()`. After `slomo(0.5)`, `app.GetSimTimeMultiplier()` gives 0.5 at once, even before the next step. After `slomo(0)` it gives 1, because a non-positive scale is treated as 1. A value such as 0.1 comes back with `f32` precision, and passing it to `slomo` again requests the same `f32`.

Both getters check for zero arguments first and push nothing on a mismatch or without a game world, so an assignment from the call yields nil rather than a made-up false or 1. A test should pin down both lock states, the multiplier straight after a request, the result with one extra argument, and the result without a game world. Repeated registration needs no extra care, because the new entries sit behind the same `registered` guard. The opening comment should also say that the step settings can be read as well as set.

@@ -1,8 +1,8 @@
 /*
- * Lets scripts steer how the simulation steps (frame-rate lock, step limit, time scale) and list
- * the game world's components. Bindings read arguments from the Lua stack and return the number of
- * values they pushed. They look the worlds up on every call and keep no pointer, so registering
- * them needs no world to exist yet.
+ * Lets scripts set and read how the simulation steps (frame-rate lock, step limit, time scale) and
+ * list the game world's components. Bindings read arguments from the Lua stack and return the
+ * number of values they pushed. They look the worlds up on every call and keep no pointer, so
+ * registering them needs no world to exist yet.
  */
 #include "object/simulation/app_sim_script.h"
 
@@ -31,6 +31,25 @@
 int UnlockSimFromFramerate(lua_State*) {
   if (SimWorld* world = GameWorld()) world->SetLockedToFrameRate(false);
   return 0;
+}
+
+int IsSimLockedToFramerate(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  SimWorld* world = GameWorld();
+  // Without a world the script gets nil, which it can tell apart from an unlocked world's false.
+  if (world == nullptr) return 0;
+  lua_pushboolean(state, world->IsLockedToFrameRate() ? 1 : 0);
+  return 1;
+}
+
+int GetSimTimeMultiplier(lua_State* state) {
+  if (lua_gettop(state) != 0) return 0;
+  SimWorld* world = GameWorld();
+  if (world == nullptr) return 0;
+  // The requested value, not the one in use: a request only takes effect at the next step, and a
+  // script that saves the multiplier to restore it later needs the latest request.
+  lua_pushnumber(state, lua_Number(world->GetRequestedTimeMultiplier()));
+  return 1;
 }
 
 int SetMaxTicks(lua_State* state) {
@@ -104,6 +123,8 @@
   registered = true;
   g_appScriptBindings.Append("LockSimToFramerate", &LockSimToFramerate);
   g_appScriptBindings.Append("UnlockSimFromFramerate", &UnlockSimFromFramerate);
+  g_appScriptBindings.Append("IsSimLockedToFramerate", &IsSimLockedToFramerate);
+  g_appScriptBindings.Append("GetSimTimeMultiplier", &GetSimTimeMultiplier);
   g_gameScriptBindings.Append("SetMaxTicks", &SetMaxTicks);
   g_gameScriptBindings.Append("GetMaxTicks", &GetMaxTicks);
   g_gameScriptBindings.Append("GetComponentsOfType", &GetComponentsOfType);
